Writing JSON does more work than the text requires. Every value, even a plain number or boolean, pays for indentation strings that only arrays and objects use. Text is copied into the output one byte at a time, although few characters need escaping, and each whole number goes through a temporary byte array. This cost is paid for every member of every site and folder, so it grows with the catalogue. Make writing cheaper for scalars, texts and whole numbers. The output must stay byte for byte the same in both slash styles.

The writer is recursive, and appendValue runs once for every value, so anything at its top is paid for by scalars as well as containers. At the moment it starts by constructing two QByteArray objects, indent with 2 * (depth + 1) spaces and closing with 2 * depth spaces, before it looks at value.type(). Only the array and object branches ever use them. QByteArray has no small-buffer storage, so each non-empty one is a heap allocation that a null, boolean, number or string throws away unused.

That matters because scalars make up most of a catalogue. A site holds an id, a name, a host, an order and a settings object whose members are all scalars. SiteStore encodes every folder and every site into the arrays it saves, so the waste is multiplied by the number of nodes. Take a port of 3389 written at depth 3: the present code builds an eight-space indent and a six-space closing, prints 3389, and frees both.

The simplest remedy would be to move the two declarations into the container branches. That would spare the scalars, but each non-empty array or object would still allocate temporaries only to copy them into out. QByteArray can append a repeated character directly, so a small helper, appendIndent, writes two spaces per level straight into the output. The loops call it with depth + 1 and the closing brackets with depth, which gives the same counts as before. At depth 0 the closing bracket asks for zero spaces and the append does nothing, just as the empty closing does now.

The second cost is in appendEscaped. It walks the UTF-8 bytes and sends each through the switch, and an ordinary byte reaches the default branch and is added with its own out += ch. Each of those appends has to check the size and ownership of the buffer again. Names, hosts, UUIDs and member keys consist almost wholly of such bytes, so I want to add unescaped stretches in one go. I keep an index, copied, that marks where the bytes not yet in out begin. A byte that needs no escape just advances the loop. A byte that does need one first flushes the pending stretch and then writes its escape, and a final append after the loop flushes the tail.

With the text lab/pc and Slash::escaped, the present loop makes six appends between the quotes, one of them the two-character escape for the slash, and produces "lab\/pc". The new loop stops at index 3, appends lab in one call, writes \/, sets copied to 4, and appends pc after the loop. The result is the same. With Slash::plain the slash needs no escape, so the whole of lab/pc goes in as a single six-byte append.

The test that decides whether a byte is skipped must agree exactly with the switch. Bytes below 0x20, the quote and the backslash always need an escape, while the slash needs one only under Slash::escaped. The cast to unsigned char therefore has to stay: where char is signed, a byte of 0x80 or above would otherwise compare below 0x20 and be treated as a control character. Since the slash case is now reached only when escaping is wanted, it no longer has to choose between two spellings.

The default branch then handles only control characters that have no short form. Today it formats them through QString::arg and toLatin1, which creates temporaries for a four-digit lowercase number. Such a byte is always below 0x20, so the first two digits are always 00 and the other two come from the high and low halves of the byte. For 0x1f both versions give \u001f, and a NUL byte inside a text still becomes \u0000. This case is rare, but the direct form is short and fits the now narrower branch.

For whole numbers, QByteArray::number(cbor.toInteger()) allocates a temporary that is copied and dropped. std::to_chars writes the same decimal digits into a stack buffer, and it needs the charconv header. The longest value is -9223372036854775808 at 20 characters, so a buffer of 20 is exactly enough, because no terminating NUL is written. I leave non-integer numbers as they are: they are probably rare in this data, and changing their formatting would risk a visible difference for little gain.

I considered replacing the sorted key list too, because each member is looked up again by key after sorting. I leave it alone. The sort is what guarantees the documented member order, the lookup needs no temporary buffer of its own, and the gain looks too small to justify reworking that loop.

Since nothing in the output may change, a test should pin exact bytes rather than a round trip. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, multi-byte characters next to a quote, and a slash in both styles. A nested array inside an object would fix the indentation, and the two extreme 64-bit integers would cover the digit buffer.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -97,27 +98,38 @@
 void appendEscaped(QByteArray& out, const QString& value, Slash slash) {
   out += '"';
   const QByteArray utf8 = value.toUtf8();
-  for (const char ch : utf8) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  // The bytes from `copied` up to i need no escape and are not in `out` yet. They are appended
+  // together once an escape or the end of the text is reached.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and would pass the test for
     // control characters below 0x20.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(utf8.at(i));
+    const bool escape = c < 0x20 || c == '"' || c == '\\' || (c == '/' && slash == Slash::escaped);
+    if (!escape) {
+      continue;
+    }
+    out.append(utf8.constData() + copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '/': out += slash == Slash::escaped ? "\\/" : "/"; break;
+      case '/': out += "\\/"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0')).toLatin1();
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only the other control characters get here. They are below 0x20, so the first two of the
+        // four digits are always 00.
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+    }
+  }
+  out.append(utf8.constData() + copied, utf8.size() - copied);
   out += '"';
 }
 
@@ -126,7 +138,11 @@
 void appendNumber(QByteArray& out, const QJsonValue& value) {
   const QCborValue cbor = QCborValue::fromJsonValue(value);
   if (cbor.isInteger()) {
-    out += QByteArray::number(cbor.toInteger());
+    // The longest 64-bit integer, -9223372036854775808, has 20 characters, and to_chars writes no
+    // terminating NUL.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), cbor.toInteger()).ptr;
+    out.append(digits, end - digits);
     return;
   }
   const double d = value.toDouble();
@@ -140,12 +156,16 @@
   out += QByteArray::number(d, 'g', std::numeric_limits<double>::max_digits10);
 }
 
+// Two spaces per level, written straight into `out`. Only arrays and objects call this, so the far
+// more numerous scalars pay nothing for indentation.
+void appendIndent(QByteArray& out, int level) {
+  out.append(2 * level, ' ');
+}
+
 // The caller has already written the indentation or key before the value, so only inner lines and
 // the closing bracket are indented here. At depth 0 members get two spaces and the bracket none;
 // at depth 1 they get four and two.
 void appendValue(QByteArray& out, const QJsonValue& value, Slash slash, int depth) {
-  const QByteArray indent(2 * (depth + 1), ' ');
-  const QByteArray closing(2 * depth, ' ');
   switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; break;
@@ -160,11 +180,11 @@
       }
       out += "[\n";
       for (qsizetype i = 0; i < array.size(); ++i) {
-        out += indent;
+        appendIndent(out, depth + 1);
         appendValue(out, array.at(i), slash, depth + 1);
         out += i + 1 < array.size() ? ",\n" : "\n";
       }
-      out += closing;
+      appendIndent(out, depth);
       out += ']';
       break;
     }
@@ -179,13 +199,13 @@
       std::sort(keys.begin(), keys.end());
       out += "{\n";
       for (qsizetype i = 0; i < keys.size(); ++i) {
-        out += indent;
+        appendIndent(out, depth + 1);
         appendEscaped(out, keys.at(i), slash);
         out += ": ";
         appendValue(out, object.value(keys.at(i)), slash, depth + 1);
         out += i + 1 < keys.size() ? ",\n" : "\n";
       }
-      out += closing;
+      appendIndent(out, depth);
       out += '}';
       break;
     }
